Sorting or reversing the document list does not take the selection along. The documents change rows, but nothing ties the highlighted rows to the documents the user picked, so a command that acts on the selection afterwards can hit the wrong files. After a reverse, the same documents should be selected. After a sort, they should stay selected if they still stand next to each other; otherwise only the current document should remain selected, because the list selects a single range. The followed document should be scrolled into view. If nothing is highlighted, nothing should become selected.

Both `sort` and `reverse` work on plain data. They read the documents with `rows()`, reorder that copy and hand it back through `setRows`, which rewrites the grid. Neither function reads the selection before the rewrite or sets it afterwards. The selection is a property of the grid and is expressed in row numbers, while the user thinks of it as a set of documents. Once the documents change rows, those two meanings come apart.

This matters because the selection is the input of other commands. The main form, for example, calls `removeSelected` and runs its own clear handler when that returns true. If the user highlights two files, sorts by name to check something and then removes the selection, the rows that go are whatever now stands at the highlighted places. I have not checked whether the grid keeps the old row numbers or resets them during `setRows`, but the selection does not follow the documents in either case.

Take four documents in the order `/d/c.txt`, `/d/a.txt`, `/d/b.txt`, `/d/d.txt`, with grid rows 2 to 3 highlighted, that is `a` and `b`. Sorting by name gives `a`, `b`, `c`, `d`. The present lines do nothing about the selection, so if the grid keeps its row numbers, the highlight now covers `b` and `c`. With the new lines, the two chosen documents are found at rows 1 to 2 and that range is selected.

Reversing is the easy half, because the new row of every document follows from arithmetic. The row count includes row 0, so the document at grid row r moves to row count minus r. With four documents the row count is 5, and a selection of rows 1 to 2 becomes rows 3 to 4. A range stays a range under this mapping, only its ends swap roles, so `reverse` always keeps the whole selection.

Sorting needs a search, because `sortRows` returns the reordered rows without saying where each one came from. I could write a second sort here that carries indexes along, but it would duplicate the key-line ordering that `sortRows` owns, and the two could drift apart. Instead I take the selected rows as a separate block and sort that block with the same function and the same `DocumentSort` value. Two documents compare the same way in the block as in the full list, so if the selected documents are still neighbours, the sorted block appears in the sorted list as one contiguous run. `std::search` finds that run.

The selected documents can also scatter. In the same example, suppose rows 1 to 2 are highlighted, `c` and `a`, with `a` as the current row. After the name sort `a` is at row 1 and `c` is at row 3, with `b` between them. `GridAdapter::selectRows` takes one top and one bottom, so this pair cannot be shown as a selection. Selecting rows 1 to 3 would pull in `b`, which the user never chose, and that is the very mistake I want to prevent.

For that case I fall back to the current document alone. It is one the user did pick, so a removal right after the sort cannot touch an unchosen file. The cost is that the selection shrinks from two documents to one, which is visible on the screen. Keeping the longest surviving run would preserve more, but which part survives would then look arbitrary.

Rows are compared by path, type and size, with one allowance for the size. The contract of `sortRows` says that sorting by size drops blanks from the size cell, and a list file may hold sizes written with blanks because cells are taken as written. A strict comparison could then fail to recognise a document whose size was `1 200` before the sort and `1200` after it. `sameDocument` therefore ignores blanks in the size. The path is compared first, so most mismatches end before any string is copied.

The same file can be listed twice. If the two rows differ in size, for instance because only one has been measured, the comparison tells them apart. If they are equal in all three fields, the search may settle on the other copy, but the two rows show the same cells and stand for the same file, so the user cannot tell the difference. When only one of two equal rows belongs to a selected block, the search can still start at the second copy, so the run is found.

A grid without any highlight needs care. According to its interface, `selectionTop` and `selectionBottom` report the current row when no range is selected, so they cannot tell me that nothing is highlighted. I ask the table itself through `selectedRanges()` and leave everything alone when the result is empty. Otherwise a sort on a fresh list could suddenly highlight a document and scroll to it, although the user selected nothing.

To restore the selection, I call `setCurrentRow` first and `selectRows` second, and the second call only for a real range. `setCurrentRow` makes its row the selection and brings it into view, so calling it last would collapse a range to one row. I also clamp the current row into the selected range when I read it, so the fallback always lands on a selected document. Within a block that stays together, the current document keeps its role.

I keep this out of `setRows`. That function also accepts arbitrary new rows, and there it has no way to know whether a row in the new set is the same document in a new place. Only `sort` and `reverse` know that the set is unchanged, so they carry the selection and a comment in `setRows` says so. The helpers sit in the anonymous namespace as plain functions over rows and the grid adapter, so the class declaration does not change.

The size filler should not be affected. `setRows` still increments `generation_` as before, and moving the highlight rewrites no cells. The early return for a row count of 2 also stays first in both functions, so a list with one document or none never reaches the new code. The extra cost of a sort is a second copy of the rows, a sort of the selected block and a search that normally rejects each position at its first path.

Tests should pin down the results on a real table. A block that stays together must be selected at its new rows, a scattered pair must leave only the current document, and a reverse must mirror a range and its current row. Two further cases are worth having: a size written with blanks under the size sort, and a list without a highlight that still has none after a sort. One test should also sort and then call `removeSelected`, checking the remaining paths, since that is the sequence where a wrong selection does harm.

@@ -4,7 +4,9 @@
  * number, path, type and size. The empty list keeps one blank row, so a row count of 2 means one
  * document or none. Each command that drops, reorders or replaces rows increments generation_, so
  * a running filler notices the change. Adding rows restarts the filler instead. The filler is
- * owned through filler_ and mirrored into fillerSlot_.
+ * owned through filler_ and mirrored into fillerSlot_. Sorting and reversing carry the selection
+ * along with the selected documents; the grid selects one range only, so documents that a sort
+ * scatters leave just the current one selected.
  */
 #include "common/documents/ui/document_list.h"
 
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace common {
 
@@ -85,6 +89,65 @@
     return out;
 }
 
+// The selected range and the current row inside it, all as grid rows; all 0 when nothing is
+// selected.
+struct PickedRows {
+    int top = 0;
+    int bottom = 0;
+    int current = 0;
+
+    bool any() const { return top > 0; }
+};
+
+PickedRows pickedRows(const platform::GridAdapter &grid) {
+    PickedRows picked;
+    // The adapter reports the current row even when nothing is highlighted, so the table is asked.
+    if (grid.table()->selectedRanges().isEmpty()) return picked;
+    picked.top = grid.selectionTop();
+    picked.bottom = grid.selectionBottom();
+    picked.current = std::clamp(grid.currentRow(), picked.top, picked.bottom);
+    return picked;
+}
+
+// Sorting by size drops the blanks of the size cells, so they do not count here.
+bool sameDocument(const DocumentRow &a, const DocumentRow &b) {
+    return a.path == b.path && a.type == b.type && QString(a.size).remove(u' ') == QString(b.size).remove(u' ');
+}
+
+// The grid row where block starts as one unbroken run of rows; 0 when there is no such run.
+int gridRowOfBlock(const DocumentRows &rows, const DocumentRows &block) {
+    const auto at = std::search(rows.cbegin(), rows.cend(), block.cbegin(), block.cend(), sameDocument);
+    return at == rows.cend() ? 0 : int(at - rows.cbegin()) + 1;
+}
+
+// Where the picked documents of before stand in sorted, which is before sorted by the same key.
+PickedRows pickedAfterSort(const DocumentRows &before, const DocumentRows &sorted, const PickedRows &picked,
+                           DocumentSort by) {
+    const DocumentRows current = before.mid(picked.current - 1, 1);
+    DocumentRows block = before.mid(picked.top - 1, picked.bottom - picked.top + 1);
+    // Sorted by the same key, the picked documents have the order they have in the whole list, so
+    // they are one run there unless other documents came between them.
+    sortRows(block, by);
+    const int top = gridRowOfBlock(sorted, block);
+    if (top > 0) return {top, top + int(block.size()) - 1, top + gridRowOfBlock(block, current) - 1};
+    // Scattered: a range over all of them would take in documents that were not picked.
+    const int row = gridRowOfBlock(sorted, current);
+    return {row, row, row};
+}
+
+// Reversing moves grid row r to rowCount - r, where rowCount includes row 0. For example, rows
+// 1..2 of a five-row grid become rows 3..4.
+PickedRows pickedAfterReverse(const PickedRows &picked, int rowCount) {
+    return {rowCount - picked.bottom, rowCount - picked.top, rowCount - picked.current};
+}
+
+void showPicked(platform::GridAdapter &grid, const PickedRows &picked) {
+    if (!picked.any()) return;
+    // This selects the one row and scrolls to it, so a range has to be selected afterwards.
+    grid.setCurrentRow(picked.current);
+    if (picked.top != picked.bottom) grid.selectRows(picked.top, picked.bottom);
+}
+
 }  // namespace
 
 DocumentList::DocumentList(QTableWidget *table, QWidget *dialogParent, SizeFiller **fillerSlot)
@@ -120,6 +183,8 @@
 }
 
 void DocumentList::setRows(const DocumentRows &rows) {
+    // The selection is not carried over here, because the rows may be other documents. sort and
+    // reverse know that the documents are the same and move it themselves.
     grid_->setRows(toGridRows(rows));
     // Rows may have moved, so a running filler must look at the list again.
     ++generation_;
@@ -185,18 +250,25 @@
 void DocumentList::sort(DocumentSort by) {
     // Two grid rows hold one document or the blank row, so there is nothing to reorder.
     if (grid_->rowCount() == 2) return;
-    DocumentRows all = rows();
+    // Read before setRows, which rewrites the grid.
+    const PickedRows picked = pickedRows(*grid_);
+    const DocumentRows before = rows();
+    DocumentRows all = before;
     sortRows(all, by);
     // setRows bumps the generation, and the running filler then walks the reordered rows from the
     // top.
     setRows(all);
+    if (picked.any()) showPicked(*grid_, pickedAfterSort(before, all, picked, by));
 }
 
 void DocumentList::reverse() {
     if (grid_->rowCount() == 2) return;
+    const PickedRows picked = pickedRows(*grid_);
     DocumentRows all = rows();
     reverseRows(all);
     setRows(all);
+    // A range stays a range when the order is reversed, so the whole selection is kept.
+    if (picked.any()) showPicked(*grid_, pickedAfterReverse(picked, grid_->rowCount()));
 }
 
 bool DocumentList::save() {
